Every particle burst starts at full size, and a player on a slow machine has no way to ask for less. Please add a setting, read from the environment variable PARTICLE_PERCENT, that gives the share of each burst to start as a whole number from 1 to 100. Single-particle bursts such as the weapon's bolt must still appear at any setting, because the player needs to see them. When the variable is unset, or its text is not a whole number in that range, bursts stay exactly as they are today. The setting may take effect at program start only.

Today the loop in `emit` runs exactly `count` times. Each pass searches for a slot with `findSlot`, moves `lastUsedParticle` there and fills in a particle. The only thing that reduces this work is the early return for a pool with `maxParticles` of 0, which starts nothing at all. The size of a burst is therefore whatever the caller passes, and whoever runs the game has no say in it.

Particles are a good candidate for such a setting because they are only picture. The comment above `randomUnit` says that they change nothing of play, and the function draws from `pictureRandom`, which is separate from the generator that play uses. Starting fewer particles consumes fewer numbers from `pictureRandom`, so the spread of later bursts differs, but a demo should still play back the same game. For that reason I do not draw numbers for the particles that are left out.

I put the reduction in `emit` rather than in its callers. The weapon and the enemies both start bursts through this function, and with one rule here they cannot drift apart. Lowering `maxParticles` would be the other lever, but it is the wrong one: it limits how many particles exist at once, so a busy scene would reuse slots early while a quiet one would look as dense as before. A percentage thins each burst in proportion instead.

The important case is a burst of one. The weapon's bolt is emitted with a count of 1, and rounding down would make it vanish at any setting below 100. I therefore round up, by computing `count` times the percentage, plus 99, divided by 100, in whole numbers. A burst of 1 at 25 percent gives 124 / 100, which is 1. A burst of 0 gives 99 / 100, which is 0, so an empty request stays empty. The product is taken in 64 bits, so a large `count` cannot wrap around.

For a larger example, take a burst of 200. The present loop runs 200 times whatever the environment holds. With PARTICLE_PERCENT set to 25, the new calculation gives 5099 / 100, so the loop runs 50 times. With the variable unset the percentage is 100, and the result is 20099 / 100, which is 200 again. At 100 percent the added 99 never reaches a further whole particle, so the result equals `count` for every input, and existing callers see the same slots and the same sequence of random numbers.

I chose a whole percentage over a fraction such as 0.25 because `strtod` depends on the locale for its decimal point, while `strtol` in base 10 has no such trouble here. The complete text must be a number: "25" is accepted, while "25%", an empty string and "many" fall back to full bursts. So do 0, negative values and anything above 100. Falling back to the full picture is the safest answer to a typing mistake, since the game then looks as its author meant it to. Zero is refused on purpose, because it would hide the bolts too.

The value is read once, at the first call that gets past the `maxParticles` check, and kept in a local static. A burst then does not look up the environment, and the density cannot change halfway through a game. The cost is that a change needs a restart, which suits an environment variable. The description of `emit` in the header says that it starts `count` particles; that stays true by default, though a mention of the setting there would be a sensible follow-up.

A test should pin down that a burst of 200 starts 50 particles at 25 percent, that a burst of 1 still starts one at 1 percent, and that unusable text leaves the burst whole. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first burst. The existing tests should keep running with the variable unset, since they probably count particles from full bursts.

@@ -3,15 +3,46 @@
 #include "game/play_random.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 std::uint32_t lastUsedParticle = 0;
 
 namespace {
 const double kFadePerSecond = 1.1;
 
+// Whoever runs the game can thin the bursts with this environment variable: a
+// whole number from 1 to 100, the percentage of each burst that is started.
+const char* const kBurstPercentVariable = "PARTICLE_PERCENT";
+const long kMinBurstPercent = 1;
+const long kFullBurstPercent = 100;
+
 // A whole number of thousandths in [-1, 1), from the picture's own
 // generator: particles change nothing of play.
 float randomUnit() { return static_cast<float>(pictureRandom.below(2000) - 1000) / 1000.0f; }
+
+// The percentage asked for. A missing variable, text that is not a whole
+// number and a number out of range all mean full bursts.
+long readBurstPercent()
+{
+    const char* text = std::getenv(kBurstPercentVariable);
+    if (text == nullptr) return kFullBurstPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < kMinBurstPercent || percent > kFullBurstPercent)
+        return kFullBurstPercent;
+    return percent;
+}
+
+// How many particles of a burst of `count` are started. Rounded up, so that no
+// burst disappears: the weapon's bolt is a burst of one.
+std::uint32_t thinnedCount(std::uint32_t count)
+{
+    // Read once: the density stays the same for the whole run.
+    static const std::uint64_t percent = static_cast<std::uint64_t>(readBurstPercent());
+    const std::uint64_t full = static_cast<std::uint64_t>(kFullBurstPercent);
+    return static_cast<std::uint32_t>((count * percent + full - 1) / full);
+}
 }  // namespace
 
 ParticlePool::ParticlePool(std::uint32_t maxParticles, bool fade)
@@ -39,7 +70,9 @@
                         float size, float spread, float life, std::uint32_t count)
 {
     if (maxParticles == 0) return;
-    for (std::uint32_t n = 0; n < count; ++n) {
+    // Fewer particles make a thinner picture and leave play as it is.
+    const std::uint32_t startCount = thinnedCount(count);
+    for (std::uint32_t n = 0; n < startCount; ++n) {
         const std::uint32_t slot = findSlot();
         lastUsedParticle = slot;
         Particle& p = particles[slot];
